A record built from a live shot always reports valid as true, even when the reading constructor would refuse it later. A shot without weapon data (type 0), a bullet type or a velocity that is not finite is copied without any sign of trouble. The loss only shows on the receiving side, where the shot itself can no longer be examined. After the copy, valid should say whether the values that get written lie within the limits the reader applies. The copied values, the written bytes and the reader's verdicts must stay as they are.

There are two ways to fill an sProjectileState with real data, and only one of them says anything about the quality of that data. The constructor that takes a stream checks each bounded value and reports the outcome through valid. The constructor that takes a cPhThrown copies the members and the axis rows, and never touches valid, which therefore keeps its default of true from the struct. On that path the flag carries no information.

This matters because the reader is strict. It refuses numbers that are not finite or exceed 1e6 in size, negative values of radius, innerRadius and outerRadius, and any weaponType other than 1, 2, 4, 5, 6 and 7. A shot that breaks one of these rules can be copied and sent as usual, and the failure first shows when somebody reads the record back. By then the reader has only a refused record, while the side that still holds the shot has been told that all is well.

The simplest example is a cPhThrown whose weapon data has not been filled in, so that its weaponType is still the default 0. Today the copy has weaponType 0 and valid true. When that record is read back, the test s.weaponType >= WEAPON_MISSILE compares 0 with 1 and fails, so the reader ends with valid false. With the change, the copy still has weaponType 0, but valid is already false when the constructor returns.

A second example is a grenade, type 4, with ordinary radii and a velocity whose y component is infinite. At present its copy is valid, and the reader stops at the second velocity component because std::isfinite fails there. Under the new code Sane gives the same answer for that component during the copy, so valid is false at once. If y is -9.8 instead and the other values are ordinary, valid is true before and after the change, and the reader agrees.

I want the copy to apply the reader's own rules and not a second version of them, so the two compound rules move into small helpers. SaneSize means Sane and not below zero, and it serves the three radii. IsRecordedType holds the range test together with the exclusion of WEAPON_BULLET. The reader calls both in place of its written-out conditions, and the result for any given value is the same. ReadsBack then applies these helpers and Sane to a whole record, and the copying constructor stores its answer in valid.

One could go further and let the reader take all fields first and then call ReadsBack once, which would leave a single list of limits. I decide against that because the reader stops taking bytes at the first bad value. Reading on would leave the stream at another position after a refusal, and some code may depend on where it stands. The price is that the assignment of limits to fields exists twice, so a comment at the start of the reading code says that the two must agree.

Another option is to make Write refuse a record that would not read back. That changes what reaches the stream, and a caller that writes several things in sequence might suddenly find one of them missing. It would also refuse a default-constructed record, whose weaponType is 0. I prefer to report the condition and leave the decision to the caller, so Write does not look at valid, and a comment there says so.

Clearing or clamping bad values during the copy would be worse still. The copy would then no longer match the shot, and the value that explains the problem would be gone. So a copy with valid false differs from a refused read: the refused read leaves the defaults, while the copy keeps the shot's numbers. The comment at the top of the file has to mention this, since it currently speaks of valid only in connection with reading.

Three members stay out of the verdict. The reader takes subtype and shooterGameId without any limit, so no value of theirs can cause a refusal. The orientation is copied from the shot, but the writer leaves it out of the record, as the struct's own description states. Counting a bad axis against the copy would mark a record invalid although its written form reads back without trouble.

The limits have a few edges worth keeping in mind. A value of exactly 1e6 passes, because Sane uses <=. A radius of zero passes, and so does negative zero, since it compares equal to 0.0f. A negative fuse, shootableRadius or damage passes as well, because the reader puts no sign test on them, and ReadsBack must not be stricter there. In SaneSize the call to Sane comes first, so NaN and infinity are turned away before the sign test, as in the present code.

A test should build a cPhThrown with a permitted type and ordinary values and expect valid to be true, then spoil one member at a time and expect false with the spoiled value still in the copy. Types 0, 3 and 8, a negative innerRadius and an infinite velocity component are good cases. The strongest check writes each copy, reads it back and compares the two valid flags, because that catches any later drift between the two sets of limits. The visible effect for callers is confined to valid on copies of shots outside the limits.

@@ -3,6 +3,8 @@
  * from a stream. Nothing in the stream marks which value is which, so the write and the read must
  * keep the same order and types. Reading goes into a scratch record that replaces the object only
  * after the checks pass; callers learn the outcome from valid.
+ * A copy of a live shot is held to the same limits: it keeps the shot's values whatever they are,
+ * and valid tells whether the record written from it would be accepted when read back.
  */
 #include "physics/ProjectileState.h"
 
@@ -16,6 +18,28 @@
 constexpr float STATE_LIMIT = 1e6f;
 
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) <= STATE_LIMIT; }
+
+bool SaneVector(const cVector& v) { return Sane(v.x) && Sane(v.y) && Sane(v.z); }
+
+// Sane comes first and turns away NaN and infinity; the sign test then applies to an ordinary
+// number.
+bool SaneSize(float v) { return Sane(v) && v >= 0.0f; }
+
+// Types 1, 2, 4, 5, 6 and 7 pass; 3, the bullet, lies inside the range and needs its own test.
+bool IsRecordedType(s32 type) {
+  return type >= WEAPON_MISSILE && type <= WEAPON_EMP && type != WEAPON_BULLET;
+}
+
+// Whether the reading constructor would accept the values that Write puts in the stream. It takes
+// any subtype and shooterGameId, and Write leaves the orientation out, so these three do not count.
+bool ReadsBack(const sProjectileState& s) {
+  if (!SaneVector(s.position) || !SaneVector(s.velocity)) return false;
+  if (!Sane(s.fuse) || !Sane(s.shootableRadius)) return false;
+  if (!SaneSize(s.radius)) return false;
+  if (!IsRecordedType(s.weaponType)) return false;
+  if (!SaneSize(s.innerRadius) || !SaneSize(s.outerRadius)) return false;
+  return Sane(s.secondDamage) && Sane(s.firstDamage);
+}
 
 template <class T>
 bool Field(cFileInfo* stream, const T& value) {
@@ -45,9 +69,14 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) orientation[r][c] = shot.axis[r][c];
   }
+  // Unlike a refused read, a copy outside the limits keeps its values, so that the caller can see
+  // which one is wrong.
+  valid = ReadsBack(*this);
 }
 
 bool sProjectileState::Write(cFileInfo* stream) const {
+  // valid is not consulted: a record marked invalid is written like any other, and whether to send
+  // it is the caller's decision.
   bool ok = true;
   // The && stops at the first failed write, so a false result can leave the start of a record in
   // the stream.
@@ -61,20 +90,18 @@
 
 sProjectileState::sProjectileState(cFileInfo* stream) {
   sProjectileState s;
+  // Each value is checked as soon as it is read, and reading stops at the first bad one. ReadsBack
+  // applies the same limits to a whole record; a limit changed here must change there too.
   bool ok = stream != nullptr;
   for (int k = 0; ok && k < 3; ++k) ok = Take(stream, s.position[k]) && Sane(s.position[k]);
   for (int k = 0; ok && k < 3; ++k) ok = Take(stream, s.velocity[k]) && Sane(s.velocity[k]);
   ok = ok && Take(stream, s.fuse) && Sane(s.fuse);
-  // Sane comes first and turns away NaN and infinity; the sign test then applies to an ordinary
-  // number.
-  ok = ok && Take(stream, s.radius) && Sane(s.radius) && s.radius >= 0.0f;
+  ok = ok && Take(stream, s.radius) && SaneSize(s.radius);
   ok = ok && Take(stream, s.shootableRadius) && Sane(s.shootableRadius);
-  // Types 1, 2, 4, 5, 6 and 7 pass; 3, the bullet, lies inside the range and needs its own test.
-  ok = ok && Take(stream, s.weaponType) && s.weaponType >= WEAPON_MISSILE && s.weaponType <= WEAPON_EMP &&
-       s.weaponType != WEAPON_BULLET;
+  ok = ok && Take(stream, s.weaponType) && IsRecordedType(s.weaponType);
   ok = ok && Take(stream, s.subtype);
-  ok = ok && Take(stream, s.innerRadius) && Sane(s.innerRadius) && s.innerRadius >= 0.0f;
-  ok = ok && Take(stream, s.outerRadius) && Sane(s.outerRadius) && s.outerRadius >= 0.0f;
+  ok = ok && Take(stream, s.innerRadius) && SaneSize(s.innerRadius);
+  ok = ok && Take(stream, s.outerRadius) && SaneSize(s.outerRadius);
   ok = ok && Take(stream, s.secondDamage) && Sane(s.secondDamage);
   ok = ok && Take(stream, s.firstDamage) && Sane(s.firstDamage);
   ok = ok && Take(stream, s.shooterGameId);
